The ruler tests let wrong marks through. For inches and centimetres they compare label texts but hardly any label pixels, and the inch test reads a label by index even when the list came back too short. After the zero point moves, only the zero label is looked for. Ticks beyond the first step go unchecked, as does a range that begins between two steps. Make the mark tests pin the labels with their pixels and follow the ticks through the later steps, with readable failures, so that a misplaced mark is caught. The ruler code itself stays as it is.

The mark tests are meant to prove that a ruler puts the right text at the right pixel, but several of them check only half of that. In the inch and centimetre tests, the labels are copied into a vector called `texts` by taking `label.text` and leaving `label.along` behind. The comparison then says nothing about where the labels stand. A ruler that printed "0", "2" and "4" at pixels 0, 100 and 200 would satisfy the first inch check, although the step is 144 pixels.

The inch test does look at one position, `marks.labels[1].along`, but in an unsafe way. It follows `EXPECT_EQ(texts, ...)`, which records a failure and carries on. If `MarksBetween` returned one label or none, the test would report the wrong texts and then read past the end of the vector. The case where the test has something to say is then the case where it has undefined behaviour.

The zero point test has a similar gap. Its loop sets `zeroAt100` when it finds a "0" at pixel 100 and ignores the other labels. If the zero moved but the neighbouring steps were still counted from the page origin, the loop could not notice. After the view scrolls to 60, only `ValueToPixel` and `PixelToValue` are asked, so the marks that a user would see are not checked there.

Ticks are the weakest part. Near the end of the millimetre test, the checks reach indices 10, 11 and 2, which all belong to the first step, because a step there has ten subdivisions of two columns each. The inch test counts its ticks but does not look at one. The centimetre, negative position and zero point tests do not touch them. A mistake that only shows once a step does not start at pixel 0 therefore goes unseen.

For the labels I want one comparison that covers the text, the pixel and the count together. `LabelAt` has an `operator==`, so comparing vectors of it would work. However, it has no printer that googletest could use, so a failure would most likely show raw bytes. I prefer to turn each label into a string such as "25@71" and compare vectors of strings. A failing comparison then shows directly which label moved and where it went, and the separate index access in the inch test is no longer needed.

For the ticks, writing out every column would mean 128 entries for the half inch view alone, and nobody would read them. What matters is a rule: the ticks are evenly spaced from the first step onwards, each has two adjacent columns whose greys add up to 255, and every step repeats the heights of the first one. A small helper can check that rule for a given first pixel, spacing and number of subdivisions. It first asserts that the tick count is the label count times the subdivisions times two, so its indexing is safe.

The helper has to recover a tick's position from what is stored. The left column's grey is the fraction of a pixel scaled to 255, so `along + grey / 255.0` gives the position back to within one grey level, about 0.0039 pixels. I allow 0.005. This also deals with floating point on an exact pixel. If a tick meant for pixel 9 comes out a hair below it, the stored pair may be column 8 with grey 254, which reads as 8.996 and still passes. An exact comparison of columns would fail there for no good reason.

The millimetre view is a good example of a later step. The second step, 25 mm, lies at 70.87 pixels, so its tick starts in column 70 while its label is rounded to 71, and column 71 has to be the darker of the two. The half tick of that step is at 37.5 mm, or 106.299 pixels, which gives column 106, row 12 and grey 76. The half tick of the third step is at 62.5 mm, or 177.165 pixels, which gives column 177 and grey 42. None of these are checked now, and all of them would be afterwards.

The choice of those two half ticks is deliberate. Their scaled greys are 76.299 and 42.165, so truncating and rounding agree on the value. The step tick at 25 mm would scale to 220.87, where the two differ, and I do not want to settle that question by accident. For that tick I only compare the column, the top row and which neighbour is darker.

The centimetre view shows what positions add to the labels. A quarter centimetre is 68.18 pixels there, so the labels belong at 0, 68, 136, 205 and 273. At present an implementation that added a rounded 68 each time would put the last one at 272 and still pass, because only "1.0" is compared. With the pixels in the expected strings, the same mistake shows "0.75@204" against "0.75@205".

Tick heights deserve a few fixed values as well, since the helper only compares later steps with the first one. For the inch view I take the half, quarter and eighth ticks, whose lengths of 0.35, 0.3 and 0.25 in a depth of 20 start at rows 13, 14 and 15. For the wide decimal step I take the half at row 10 and a 0.3 tick at row 14. I leave out the 0.18 ticks, because 3.6 rows would again depend on a rounding rule that these tests do not state.

The inch and centimetre ranges, like the first one in the zero point test, begin exactly on a step, so the rule that a range starts with the step at or before its first pixel is not exercised by a step that lies before it. With points at one point a pixel and a range from 150 to 250, the marks should begin with "100@100" and go on to "200@200". The subdivisions from 150 to 195 belong to the step at 100, so leaving that step out would leave a gap at the start of the ruler.

In the zero point test I widen the first range from 200 to 250, so that the label at pixel 200 is well inside it and the next one, at 300, is well outside. The labels are then "50@0", "0@100" and "50@200". After scrolling, a range from 100 gives "0@80" and "50@180", and after `ResetZero` the same two pixels read "100@80" and "150@180". That pins the zero to the page in the marks themselves and not only in the conversions.

The last test asks a ruler without a distance per pixel for its labels, and a ruler at 1e300 for at most two of them. Ticks are produced per step, so they should be absent in the first case and limited to two steps' worth, 80 columns, in the second. No production code has to change for any of this, and each present expectation survives either as it is or inside a stricter one. The expected numbers follow from the view settings, so they can be verified by hand.

@@ -7,10 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace WinRulers;
+
+// The labels as text and pixel, "25@71": a failure then prints which label moved and where to.
+std::vector<std::string> LabelsOf(const Marks& marks) {
+    std::vector<std::string> labels;
+    for (const LabelAt& label : marks.labels) labels.push_back(label.text + "@" + std::to_string(label.along));
+    return labels;
+}
+
+// Follows the ticks through all steps: `first` is the pixel of the first tick, `spacing` the
+// pixels from one tick to the next and `perStep` the number of ticks in a step.
+void ExpectEvenTicks(const Marks& marks, double first, double spacing, std::size_t perStep) {
+    ASSERT_EQ(marks.ticks.size(), marks.labels.size() * perStep * 2);
+    for (std::size_t i = 0; i < marks.ticks.size() / 2; ++i) {
+        const TickColumn& left = marks.ticks[2 * i];
+        const TickColumn& right = marks.ticks[2 * i + 1];
+        // The left grey is the fraction of the pixel, to one level in 255. Read this way, a tick a
+        // hair before its pixel (the column before, nearly white) is as good as one on it.
+        EXPECT_NEAR(left.along + left.grey / 255.0, first + double(i) * spacing, 0.005) << "tick " << i;
+        EXPECT_EQ(right.along, left.along + 1) << "tick " << i;
+        EXPECT_EQ(right.top, left.top) << "tick " << i;
+        EXPECT_EQ(right.grey, 255 - left.grey) << "tick " << i;
+        EXPECT_EQ(left.top, marks.ticks[2 * (i % perStep)].top) << "each step repeats the first, tick " << i;
+    }
+}
 
 // The distance is the ruler length that a label needs: the cases take 60 pixels for decimal units
 // and 85 for inches. Decimal steps are 1, 2, 2.5 or 5 times a power of ten, inch steps are powers
@@ -120,53 +147,75 @@
     EXPECT_EQ(marks.ticks[10], (TickColumn{35, 12, grey}));
     EXPECT_EQ(marks.ticks[11], (TickColumn{36, 12, 255 - grey}));
     EXPECT_EQ(marks.ticks[2].top, 16) << "a small tick: 0.2 of the depth";
+    // The second step starts at its exact pixel, 70.87, not at the label's rounded one: column 71
+    // is the darker of the two.
+    EXPECT_EQ(marks.ticks[20].along, 70);
+    EXPECT_EQ(marks.ticks[20].top, 0);
+    EXPECT_LT(marks.ticks[21].grey, marks.ticks[20].grey);
+    // The half ticks of the second and third step: 37.5 mm at pixel 106.299 and 62.5 mm at pixel
+    // 177.165, which is beyond the 150 asked for but belongs to the last step.
+    EXPECT_EQ(marks.ticks[30], (TickColumn{106, 12, 76}));
+    EXPECT_EQ(marks.ticks[50], (TickColumn{177, 12, 42}));
+    ExpectEvenTicks(marks, 0, 2.5 * 72 / 25.4, 10);
 }
 
 TEST(RulerMarks, InchesStepByPowersOfTwo) {
     RulerScale ruler;
     ruler.SetView(0, 1, UnitOf(2));
-    std::vector<std::string> texts;
-    for (const LabelAt& label : ruler.MarksBetween(0, 400).labels) texts.push_back(label.text);
+    const Marks whole = ruler.MarksBetween(0, 400);
     // 85 pixels are 1.18 inches, so the step is 2 inches or 144 pixels; 6 inches would be at pixel
     // 432, past 400.
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "2", "4"}));
+    EXPECT_EQ(LabelsOf(whole), (std::vector<std::string>{"0@0", "2@144", "4@288"}));
+    // A sixteenth of 144 pixels.
+    ExpectEvenTicks(whole, 0, 9, 16);
     ruler.SetView(0, 0.25, UnitOf(2));
-    texts.clear();
-    const Marks marks = ruler.MarksBetween(0, 450);
-    for (const LabelAt& label : marks.labels) texts.push_back(label.text);
+    const Marks halves = ruler.MarksBetween(0, 450);
     // At a quarter point a pixel an inch takes 288 pixels. The labels fall at 0, 144, 288 and 432,
     // and the next one at 576 is out of range.
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "1/2", "1", "1+1/2"}));
-    EXPECT_EQ(marks.ticks.size(), 4u * 16 * 2);
-    EXPECT_EQ(marks.labels[1].along, 144) << "half an inch is 36 points, 144 pixels";
+    EXPECT_EQ(LabelsOf(halves), (std::vector<std::string>{"0@0", "1/2@144", "1@288", "1+1/2@432"}))
+        << "half an inch is 36 points, 144 pixels";
+    ASSERT_EQ(halves.ticks.size(), 4u * 16 * 2);
+    // Subdivisions 8, 4 and 2 of the step, two columns to a tick, in a depth of 20.
+    EXPECT_EQ(halves.ticks[16].top, 13) << "the half: 0.35 of the depth";
+    EXPECT_EQ(halves.ticks[8].top, 14) << "a quarter: 0.3 of the depth";
+    EXPECT_EQ(halves.ticks[4].top, 15) << "an eighth: 0.25 of the depth";
+    ExpectEvenTicks(halves, 0, 9, 16);
 }
 
 TEST(RulerMarks, CentimetresWithAQuarterStep) {
     RulerScale ruler;
     // 0.22 cm in 60 pixels.
     ruler.SetView(0, 0.22 / 60 * 72 / 2.54, UnitOf(1));
-    std::vector<std::string> texts;
+    const Marks marks = ruler.MarksBetween(0, 300);
     // A step of 0.25 cm is about 68.2 pixels here, so 1.0 lands near pixel 273 and 1.25 would be
-    // past 300.
-    for (const LabelAt& label : ruler.MarksBetween(0, 300).labels) texts.push_back(label.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"0.0", "0.25", "0.5", "0.75", "1.0"}));
+    // past 300. Each label is rounded by itself: 0.75 is at 204.55, not at three times 68.
+    EXPECT_EQ(LabelsOf(marks), (std::vector<std::string>{"0.0@0", "0.25@68", "0.5@136", "0.75@205", "1.0@273"}));
+    // Not wider than 72 pixels: ten subdivisions of 0.025 cm.
+    ExpectEvenTicks(marks, 0, 0.025 * 60 / 0.22, 10);
 }
 
 TEST(RulerMarks, APageScrolledIntoNegativePositionsShowsMagnitudes) {
     RulerScale ruler;
     ruler.SetView(-100, 1, UnitOf(3));  // points: the ruler starts 100 points before the page
     const Marks marks = ruler.MarksBetween(0, 250);
-    std::vector<std::string> texts;
-    std::vector<int> along;
-    for (const LabelAt& label : marks.labels) {
-        texts.push_back(label.text);
-        along.push_back(label.along);
-    }
     // The first and the last label stand for -100 and 100; the text shows no difference.
-    EXPECT_EQ(texts, (std::vector<std::string>{"100", "0", "100"}));
-    EXPECT_EQ(along, (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(LabelsOf(marks), (std::vector<std::string>{"100@0", "0@100", "100@200"}));
+    // A step of 100 pixels is wide and has twenty subdivisions, on the negative side too.
+    ASSERT_EQ(marks.ticks.size(), 3u * 20 * 2);
+    EXPECT_EQ(marks.ticks[20], (TickColumn{50, 10, 0})) << "the half tick at -50: 0.5 of the depth";
+    EXPECT_EQ(marks.ticks[4].top, 14) << "an even subdivision: 0.3 of the depth";
+    ExpectEvenTicks(marks, 0, 5, 20);
     // The sign is lost in the labels but kept in the value itself.
     EXPECT_DOUBLE_EQ(ruler.PixelToValue(0), -100);
+}
+
+TEST(RulerMarks, ARangeBetweenTwoStepsBeginsWithTheStepBeforeIt) {
+    RulerScale ruler;
+    ruler.SetView(0, 1, UnitOf(3));
+    const Marks marks = ruler.MarksBetween(150, 250);
+    // The ticks from 150 to 195 belong to the step at 100, so that step has to be there.
+    EXPECT_EQ(LabelsOf(marks), (std::vector<std::string>{"100@100", "200@200"}));
+    ExpectEvenTicks(marks, 100, 5, 20);
 }
 
 TEST(RulerMarks, TheZeroPointMovesUnderAPixelAndBack) {
@@ -178,26 +227,36 @@
     EXPECT_EQ(ruler.PixelToValue(100), 0);
     EXPECT_DOUBLE_EQ(ruler.Zero(), 100);
     EXPECT_DOUBLE_EQ(ruler.ValueToPixel(0), 100);
-    const Marks marks = ruler.MarksBetween(0, 200);
-    bool zeroAt100 = false;
-    for (const LabelAt& label : marks.labels) zeroAt100 = zeroAt100 || (label.text == "0" && label.along == 100);
-    EXPECT_TRUE(zeroAt100);
+    const Marks marks = ruler.MarksBetween(0, 250);
+    // The step is 50 points or 100 pixels and is counted from the zero: -50, 0 and 50. The next
+    // label would be at pixel 300.
+    EXPECT_EQ(LabelsOf(marks), (std::vector<std::string>{"50@0", "0@100", "50@200"}));
+    ExpectEvenTicks(marks, 0, 5, 20);
     // The zero belongs to the page, not to the pixel: scrolling keeps it.
     ruler.SetView(60, 0.5, UnitOf(3));
     // (100 - 60) / 0.5 = 80: the zero has moved 20 pixels with the page.
     EXPECT_DOUBLE_EQ(ruler.ValueToPixel(0), 80);
+    const Marks scrolled = ruler.MarksBetween(100, 250);
+    EXPECT_EQ(LabelsOf(scrolled), (std::vector<std::string>{"0@80", "50@180"}));
+    ExpectEvenTicks(scrolled, 80, 5, 20);
     ruler.ResetZero();
     EXPECT_DOUBLE_EQ(ruler.PixelToValue(0), 60);
+    // The same two pixels, now read from the page's origin.
+    EXPECT_EQ(LabelsOf(ruler.MarksBetween(100, 250)), (std::vector<std::string>{"100@80", "150@180"}));
 }
 
 TEST(RulerMarks, ARulerWithoutAViewOrFarAwayDrawsFinitely) {
     RulerScale ruler;
     ruler.SetView(0, 0, UnitOf(0));
-    EXPECT_TRUE(ruler.MarksBetween(0, 500).labels.empty()) << "no distance per pixel";
+    const Marks none = ruler.MarksBetween(0, 500);
+    EXPECT_TRUE(none.labels.empty()) << "no distance per pixel";
+    EXPECT_TRUE(none.ticks.empty()) << "and no step to subdivide";
     // At 1e300 adding a step of 100 changes nothing in a double, so a loop that counts on the
     // position advancing would not end. The bound on the labels catches that.
     ruler.SetView(1e300, 1, UnitOf(3));
-    EXPECT_LE(ruler.MarksBetween(0, 500).labels.size(), 2u);
+    const Marks distant = ruler.MarksBetween(0, 500);
+    EXPECT_LE(distant.labels.size(), 2u);
+    EXPECT_LE(distant.ticks.size(), 2u * 20 * 2) << "no more than two steps have";
 }
 
 }  // namespace
